The journal command tests mostly check replies and say too little about what a command leaves in the workspace. Refused trade answers are followed by one read of the row at the end, so a failure does not show which request wrote something. No check covers whether a preview leaves its trade unanswered, whether saved answers stay out of another account's session, or whether a second save of a day's notes replaces the first. Please cover these cases, along with more impossible dates for daily notes, and make the requests easier to read. The existing expectations must all remain.

The journal commands either write something or are supposed to write nothing, and the second half is where these tests are thin. For trade answers, the test sends a row of bad requests, compares each error text, and then reads the trade once. If that read finds the wrong notes, it shows that some refused request wrote to the row, but not which one.

The single read has a practical cause. The test locks `AppState` in its own body, and the commands take the same lock, so the row can be read only after the last `run()`. As long as the lock lives in the test body, a check between two commands is not possible. The way out is to give the lock a smaller scope, so that it is released before the next command is sent.

I therefore want a fixture member, `expect_stored()`, that takes the lock, reads the row, compares notes, symbol and plan, and releases the lock when it returns. It returns `void`, which is what `ASSERT_TRUE` needs in a function of its own. It keeps the two-layer check that the read succeeded and that it found a row. I considered returning the row instead, but then the helper would need a value to hand back when the read fails, and no test has a use for such a value.

With that in place, the refused requests for the existing trade fit a table of data and expected error. After each request the loop checks the stored row and also compares the whole session reply with `day`, the reply taken right after the good save. The clock is fixed and nothing has been saved in between, so the two texts should be identical. This comparison is broader than the three fields, because it also covers the counts and the grade.

Take the data `{"notes":"a","symbol":"X"}` as an example. At present the reply `error:Field not editable: symbol` is checked at once, but the notes are compared with `Patient` only after five more requests. In the new form the same error is expected, and the row must still hold `Patient`, `ES` and `yes` before the `netPnl` request is sent. If the notes had become `a`, the failure would carry that exact data through `SCOPED_TRACE`.

The request for row 987654 stays outside the table, because it names a trade that does not exist. It still expects `error:Trade no longer exists`, and afterwards the session for the day must again equal `day`. That rules out the answers landing on one of the two real trades of that day.

Accounts are the next gap. Before the save, the test asks for account B's session and expects `"count":1,`, but it never asks again once the trade in account A has its answers. The result follows from the values already there: A's session should report `"count":1,"journalled":1,"clean":1,`, and B's should report `"count":1,"journalled":0,"clean":0,`. A save that touched the wrong row, or a session that counted answers across accounts, would break one of these two checks.

The preview needs a similar check from the other side. The present test compares the grade and the similar trades in the reply, yet a preview that quietly stored the plan would still pass it. I want a separate test that takes the session before the preview, sends the plan `yes` with a calm mindset, and expects the session afterwards to be the same text. It then saves the plan for real and expects the counts to move to 1, which shows that the session would have revealed a write.

That test uses a trade on 2024-03-01 instead of the previewed trade on 2024-03-08. The fixed clock stands at 2024-03-05, so the 8th lies in the future, and I don't want the check to depend on how a session treats a future day. It also compares only the start of the preview reply, up to the end of the grade. With a single trade in the workspace there are no others to compare with, and what the reply says about similar trades in that case is a separate question that I leave alone.

For the daily notes, the loop of bad dates checks only the error text. Reading the journal right after the loop and expecting `ok:[]` shows that none of the refused dates left a day behind. I also add `2023-02-29` and `2024-13-01`. The present list has `2024-02-30`, which a check that simply caps February at 29 days would already refuse, while `2023-02-29` needs the year to be taken into account.

Saving the same day twice is also worth holding in place, since it is the ordinary way of correcting a note. At present 2024-03-02 is saved once, with `Sat out` and `Calm`. In the new form it is saved first with `Traded` and `Tired`, and then with `Sat out` and `Calm`. The later `read_journal` check already lists the expected days in full, so it needs no change: an extra entry for the 2nd, or leftover text from the first save, would make it fail.

The requests themselves are hard to read today. Each `save_trade_journal` call for the existing trade glues `R"({"rowIndex":)"`, `r` and a second raw string together, and the one part that differs is buried in the middle. Adding more cases in that form would make it worse. I add `save_answers()`, `preview()` and `save_day()` next to `session()`, each sending one command. `save_answers()` takes the data as a complete JSON value, because the tests must still be able to send `[]` and `"notes"`, which are not objects. `preview()` takes the mistakes in the same way, so that `[1]` can still provoke the argument error.

One alternative is to have these helpers assert success themselves. I prefer that they return the reply, as `session()` does, because about half of their uses expect an error, and the expected text then stays at the call. The helpers build the same keys in the same order as the strings they replace, so the commands receive the same requests as before for the existing cases. The table uses `std::pair`, so I include `<utility>`, which `std::move` in `add()` calls for anyway.

Every expected text is either one that the tests already hold or one that follows from their values, such as the counts per account. Two things remain inferences: that a repeated session request gives identical text, and that the date check handles a common year and a thirteenth month. The error text asks for a valid date, so the second is probably safe, and both should show up at once when the tests run. The fixture comment also has to name the new members, because it describes `add()` and `session()` as the way into the workspace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/clock.h"
 #include "desktop_testing/workspace.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Sends the journal commands through the workspace's run() with the clock fixed and the time zone
-// held at UTC. add() writes trades straight into the workspace and session() asks for one day's
-// session. Replies are compared as exact text or exact fragments, so the order of keys and the way
+// held at UTC. add() writes trades straight into the workspace; session(), save_answers(), preview()
+// and save_day() send one command each; expect_stored() reads a trade back without a command.
+// Replies are compared as exact text or exact fragments, so the order of keys and the way
 // numbers are printed are part of what these tests hold in place.
 class JournalDayCommandsTest : public testing::WorkspaceTest {
  protected:
@@ -42,6 +44,32 @@
   // unescaped, which limits them to text without quotes or backslashes.
   std::string session(const std::string& date, const std::string& account = "all") {
     return run("journal_session", R"({"accountId":")" + account + R"(","date":")" + date + R"(","mindsetOn":true})");
+  }
+
+  // data is a complete JSON value, so a test can also send one that is not an object.
+  std::string save_answers(std::int64_t row, const std::string& data) {
+    return run("save_trade_journal", R"({"rowIndex":)" + std::to_string(row) + R"(,"data":)" + data + "}");
+  }
+  // mistakes is a complete JSON value too; the other texts are pasted in as in session().
+  std::string preview(std::int64_t row, const std::string& setup, const std::string& plan, const std::string& mindset,
+                      const std::string& mistakes = "[]") {
+    return run("journal_preview", R"({"accountId":"all","rowIndex":)" + std::to_string(row) + R"(,"setup":")" + setup +
+                                      R"(","plan":")" + plan + R"(","mindset":")" + mindset + R"(","mistakes":)" +
+                                      mistakes + R"(,"mindsetOn":true})");
+  }
+  std::string save_day(const std::string& date, const std::string& notes, const std::string& mood) {
+    return run("save_daily_journal", R"({"dateKey":")" + date + R"(","dailyNotes":")" + notes +
+                                         R"(","emotionalState":")" + mood + R"("})");
+  }
+  // The commands take this same lock, so it is held only in here and a test can go on with run().
+  void expect_stored(std::int64_t row, const std::string& notes, const std::string& plan) {
+    auto guard = app_.values().find<AppState>()->lock();
+    auto saved = core::read_trade_row(guard->db(), row);
+    // Two layers are checked: the read succeeded, and it found a row.
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ((*saved)->notes, notes);
+    EXPECT_EQ((*saved)->symbol, "ES");
+    EXPECT_EQ((*saved)->plan_followed, plan);
   }
 
   // 2024-03-05 12:00 local (UTC).
@@ -76,9 +104,7 @@
   EXPECT_NE(session("2024-03-01").find(R"("journalled":0,"clean":0,)"), std::string::npos);
   // Account B sees just its own trade, while "all" counts both further down.
   EXPECT_NE(session("2024-03-01", "B").find(R"("count":1,)"), std::string::npos);
-  const std::string r = std::to_string(row);
-  EXPECT_EQ(run("save_trade_journal", R"({"rowIndex":)" + r + R"(,"data":{"planFollowed":"yes","notes":"Patient"}})"),
-            R"(ok:{"success":true})");
+  EXPECT_EQ(save_answers(row, R"({"planFollowed":"yes","notes":"Patient"})"), R"(ok:{"success":true})");
   const std::string day = session("2024-03-01");
   // One of the two trades now has answers. A followed plan without mistakes also makes it clean,
   // so both counts go from 0 to 1.
@@ -90,28 +116,27 @@
             std::string::npos)
       << day;
 
-  // Only the journal's own fields, and nothing of an edit that names another.
-  EXPECT_EQ(run("save_trade_journal", R"({"rowIndex":)" + r + R"(,"data":{"notes":"a","symbol":"X"}})"),
-            "error:Field not editable: symbol");
-  EXPECT_EQ(run("save_trade_journal", R"({"rowIndex":)" + r + R"(,"data":{"netPnl":1}})"),
-            "error:Field not editable: netPnl");
-  EXPECT_EQ(run("save_trade_journal", R"({"rowIndex":)" + r + R"(,"data":[]})"), "error:Expected a journal object");
-  EXPECT_EQ(run("save_trade_journal", R"({"rowIndex":)" + r + R"(,"data":"notes"})"), "error:Expected a journal object");
-  EXPECT_EQ(run("save_trade_journal", R"({"rowIndex":987654,"data":{"notes":"a"}})"), "error:Trade no longer exists");
-  // The plan is checked against fixed values, and a refused one leaves the stored "yes" alone, as
-  // the row read below confirms.
-  EXPECT_EQ(run("save_trade_journal", R"({"rowIndex":)" + r + R"(,"data":{"planFollowed":"maybe"}})"),
-            "error:Plan must be Yes, Partly, No, or unanswered");
-  // Locked only after the last run(), because the commands take this same lock.
-  auto guard = app_.values().find<AppState>()->lock();
-  auto saved = core::read_trade_row(guard->db(), row);
-  // Two layers are checked: the read succeeded, and it found a row.
-  ASSERT_TRUE(saved && *saved);
-  // The refused edit with symbol also carried notes "a"; finding "Patient" shows that none of it
-  // was written.
-  EXPECT_EQ((*saved)->notes, "Patient");
-  EXPECT_EQ((*saved)->symbol, "ES");
-  EXPECT_EQ((*saved)->plan_followed, "yes");
+  // The answers belong to the trade in account A; the one in account B still has none.
+  EXPECT_NE(session("2024-03-01", "A").find(R"("count":1,"journalled":1,"clean":1,)"), std::string::npos);
+  EXPECT_NE(session("2024-03-01", "B").find(R"("count":1,"journalled":0,"clean":0,)"), std::string::npos);
+
+  // Only the journal's own fields, and nothing of an edit that names another: the first one also
+  // carries notes, which must not replace "Patient". The plan is checked against fixed values.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"notes":"a","symbol":"X"})", "error:Field not editable: symbol"},
+      {R"({"netPnl":1})", "error:Field not editable: netPnl"},
+      {"[]", "error:Expected a journal object"},
+      {R"("notes")", "error:Expected a journal object"},
+      {R"({"planFollowed":"maybe"})", "error:Plan must be Yes, Partly, No, or unanswered"},
+  };
+  for (const auto& [data, error] : refused) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(save_answers(row, data), error);
+    expect_stored(row, "Patient", "yes");
+    EXPECT_EQ(session("2024-03-01"), day);
+  }
+  EXPECT_EQ(save_answers(987654, R"({"notes":"a"})"), "error:Trade no longer exists");
+  EXPECT_EQ(session("2024-03-01"), day);
 }
 
 TEST_F(JournalDayCommandsTest, PreviewGradesTheAnswersAndCountsSimilarTrades) {
@@ -119,42 +144,47 @@
   // the symbol, side and setup but is left out; counting it would give 6 trades and 75.0.
   for (int i = 0; i < 5; ++i) add("2024-03-0" + std::to_string(i + 1) + " 09:30:00", i == 0 ? -10 : 20, "Breakout");
   const std::int64_t row = add("2024-03-08 09:30:00", 5, "Breakout");
-  const std::string args = R"({"accountId":"all","rowIndex":)" + std::to_string(row) +
-                           R"(,"setup":"Breakout","plan":"yes","mindset":"calm","mistakes":[],"mindsetOn":true})";
-  EXPECT_EQ(run("journal_preview", args),
+  EXPECT_EQ(preview(row, "Breakout", "yes", "calm"),
             R"(ok:{"grade":{"level":5,"score":100,"provisional":false,"hint":"Clean execution"},)"
             R"("similar":{"count":5,"wins":4,"losses":1,"breakeven":0,"pnl":70.0,"symbol":"ES","side":"Long",)"
             R"("setup":"Breakout"}})");
   // A row that doesn't exist gives no similar trades instead of an error, and without a plan
   // answer there is no grade, even though a mistake is given.
-  EXPECT_EQ(run("journal_preview", R"({"accountId":"all","rowIndex":424242,"setup":"Breakout","plan":"","mindset":"",)"
-                                   R"("mistakes":["late"],"mindsetOn":true})"),
+  EXPECT_EQ(preview(424242, "Breakout", "", "", R"(["late"])"),
             R"(ok:{"grade":{"level":null,"score":null,"provisional":true,)"
             R"("hint":"Answer the plan question to see it"},"similar":null})");
-  EXPECT_EQ(run("journal_preview", R"({"accountId":"all","rowIndex":1,"setup":"","plan":"","mindset":"",)"
-                                   R"("mistakes":[1],"mindsetOn":true})")
-                .rfind("error:invalid args `mistakes` for command `journal_preview`", 0),
-            0u);
+  EXPECT_EQ(preview(1, "", "", "", "[1]").rfind("error:invalid args `mistakes` for command `journal_preview`", 0), 0u);
+}
+
+TEST_F(JournalDayCommandsTest, PreviewWritesNothing) {
+  const std::int64_t row = add("2024-03-01 09:30:00", 25, "Breakout");
+  const std::string before = session("2024-03-01");
+  EXPECT_NE(before.find(R"("count":1,"journalled":0,"clean":0,)"), std::string::npos) << before;
+  const std::string reply = preview(row, "Breakout", "yes", "calm");
+  EXPECT_EQ(reply.rfind(R"(ok:{"grade":{"level":5,"score":100,"provisional":false,"hint":"Clean execution"},)", 0), 0u)
+      << reply;
+  EXPECT_EQ(session("2024-03-01"), before);
+  // The same plan does show once it is saved, so the session would have given a write away.
+  EXPECT_EQ(save_answers(row, R"({"planFollowed":"yes","notes":"Patient"})"), R"(ok:{"success":true})");
+  EXPECT_NE(session("2024-03-01").find(R"("count":1,"journalled":1,"clean":1,)"), std::string::npos);
 }
 
 TEST_F(JournalDayCommandsTest, DailyNotesAndTheJournalDays) {
   EXPECT_EQ(run("read_journal"), "ok:[]");
-  // The first date has the right shape but names a day that doesn't exist, the second has the
-  // wrong separators, and the third is empty.
-  for (const char* date : {"2024-02-30", "2024/02/03", ""}) {
-    EXPECT_EQ(run("save_daily_journal", R"({"dateKey":")" + std::string(date) +
-                                            R"(","dailyNotes":"n","emotionalState":"Calm"})"),
-              "error:A valid local YYYY-MM-DD date is required")
-        << date;
-  }
-  EXPECT_EQ(run("save_daily_journal", R"({"dateKey":"2024-03-02","dailyNotes":"Sat out","emotionalState":"Calm"})"),
-            R"(ok:{"success":true})");
+  // The first three dates have the right shape but name a day that doesn't exist, 2023 not being a
+  // leap year; the fourth has the wrong separators, and the last is empty.
+  for (const char* date : {"2024-02-30", "2023-02-29", "2024-13-01", "2024/02/03", ""}) {
+    EXPECT_EQ(save_day(date, "n", "Calm"), "error:A valid local YYYY-MM-DD date is required") << date;
+  }
+  EXPECT_EQ(run("read_journal"), "ok:[]");
+  // The second save replaces the first, so the days read below show only "Sat out" for the 2nd.
+  EXPECT_EQ(save_day("2024-03-02", "Traded", "Tired"), R"(ok:{"success":true})");
+  EXPECT_EQ(save_day("2024-03-02", "Sat out", "Calm"), R"(ok:{"success":true})");
   // A recap for the 1st, written on that day, so the next save has to update a row that already
   // has a rating and older stamps.
   execute("INSERT INTO recaps(period,period_key,rating,notes,updated,written) "
           "VALUES ('daily','2024-03-01',4,'Recap','2024-03-01T20:00:00+00:00','2024-03-01')");
-  EXPECT_EQ(run("save_daily_journal", R"({"dateKey":"2024-03-01","dailyNotes":"Better","emotionalState":"Tired"})"),
-            R"(ok:{"success":true})");
+  EXPECT_EQ(save_day("2024-03-01", "Better", "Tired"), R"(ok:{"success":true})");
   // The days come back in date order, although the notes for the 2nd were saved first.
   EXPECT_EQ(run("read_journal"),
             R"(ok:[{"date":"2024-03-01","dailyNotes":"Better","emotionalState":"Tired"},)"
